In board files, a raw item or raw profile needs a separate `u32=` key for every word, and a profile needs a separate `pair=` key for every pair. Long tables become hard to read and easy to get wrong, although `fail=` already takes several words separated by commas. Let `u32=` and `pair=` take comma-separated lists too, with the same result as writing the key once per entry in that order. Lines with single entries must keep their meaning. A wrong or empty entry must still make the line an error, with the message quoting that entry rather than the whole list.

Today each `u32=` key carries exactly one number. In a raw item, the branch passes the whole of `kv.value` to `ParseU32` and appends a single `Element::Number` to `rawElements`. The raw profile branch does the same with a single push onto `words`. A descriptor or profile of twenty words therefore needs the key written twenty times, and the numbers get lost among the repeated keys.

The `pair=` key has the same limit in a different form. It finds the first colon in the value, takes everything before it as the id and everything after it as the value, and pushes those two words. Nothing in that branch looks for a comma, so a second pair on the same key can only end up inside the text that is parsed as the first pair's value.

The format already has a list notation, because `ParseFailures` walks its value comma by comma. I want to use the same notation here rather than invent another separator. A list separated by blanks would not fit, because a statement is already cut into key=value words at blanks, and the later numbers would then have no key. Reusing the comma also means that somebody who knows `fail=read,write` can guess how `u32=1,2` works.

The comma walk sits inside `ParseFailures`, tangled up with the check against `allowed`. Copying that loop into three more branches would leave four places to keep in agreement about empty words and trailing commas. I take the splitting out into `SplitList`, which returns the words in order and judges none of them. `ParseFailures` then keeps only its own check, and a small `ParseU32List` turns each word into a number through the existing `ParseU32`. The pair branch uses `SplitList` directly, because each of its entries still has to be divided at a colon.

The rule for empty words needs care. The present loop runs while `start <= value.size()`, so it also examines the empty word after a trailing comma, and an empty value counts as one empty word. `SplitList` keeps this: it always returns at least one word, and `1,` gives `1` followed by an empty word. For `fail=` the outcome is the same as now, because the words are checked in the same order, and the first one that is not in `allowed` throws the same `unknown failure` message. For numbers, the empty word goes to `ParseU32`, which should refuse it just as it presumably refuses an empty `u32=` now.

Take a raw item with `u32=1,0x20,3`. At present the text `1,0x20,3` reaches `ParseU32` as one word, and `ParseInteger` behind it probably rejects the comma as a bad digit, so the line is an error. With the list, `SplitList` gives `1`, `0x20` and `3`, and `rawElements` receives the numbers 1, 32 and 3 in that order. That is what three separate `u32=` keys would append. Because elements are appended as they are met, a `text=` key between two lists should still land between their numbers.

For a profile with `pair=5:7,6:8`, the present branch finds the colon after the 5, takes `5` as the id and then tries to parse `7,6:8` as the value, which is not a number. Under the new lines the value is first split into `5:7` and `6:8`, and `words` receives 5, 7, 6 and 8. A plain `pair=5:7` yields a single entry and pushes 5 and 7 as it does now.

Error messages change only for values that contain a comma. With `pair=5:7,6` the message becomes `pair needs id:value, found "6"`, which points at the entry that lacks its colon, whereas today the complaint is about the value of the first pair. A lone `pair=5` still reports `found "5"`. These inputs are wrong before and after, so no accepted board text changes its meaning.

I leave `value=` as a single number. `BoardItem` remembers the offset and length of that one number so that a write can replace it in the board text, and a list would have no sensible meaning there. I also leave `header=` alone, since a profile has one header. `BoardParser::Parse` keeps its signature, so the board store and the tests that call it need no change. The format description in `simboard/README.md` should mention the lists afterwards.

Tests should compare a board that uses lists with the same board written with repeated keys, for a raw item, a raw profile and pairs, and expect equal descriptors and words. One case should mix a list with a following single key to pin the order. The refusals worth covering are a trailing comma, two commas in a row, and a pair entry without a colon. Checking the message in the last case confirms that the entry is quoted and not the whole list. A trailing comma after `fail=read` deserves a case too, because its loop moves.

@@ -4,7 +4,9 @@
  * the Board. Any broken rule throws LineError, which Parse turns into the 1-based line number and
  * message, and parsing stops there. The three sets given to LineParser live for the whole parse,
  * so a group number, item id or profile slot repeated on any later line is caught. Items go into
- * the most recent group, so a group line must come before its items.
+ * the most recent group, so a group line must come before its items. The values of fail=, u32= and
+ * pair= are lists separated by commas, and a list means the same as one key per entry for u32= and
+ * pair=.
  */
 #include "simboard/kvacpi/BoardParser.h"
 
@@ -108,6 +110,30 @@
   return static_cast<uint32_t>(ParseInteger(word, false, what));
 }
 
+// The words of a comma-separated value, in the order written. There is always at least one: an
+// empty value gives one empty word, and a trailing comma is followed by an empty word. The words
+// are not checked here, so refusing an empty one is up to the caller.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) {
+      words.push_back(value.substr(start));
+      return words;
+    }
+    words.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// One number or several separated by commas: "1,0x20,3" gives 1, 32 and 3.
+std::vector<uint32_t> ParseU32List(std::string_view value, std::string_view what) {
+  std::vector<uint32_t> numbers;
+  for (std::string_view word : SplitList(value)) numbers.push_back(ParseU32(word, what));
+  return numbers;
+}
+
 // A signed field of `bits` bits: a negative number, or its raw bits written as a
 // non-negative number (0xFFFFFB is -5 in 24 bits).
 uint32_t ParseSignedBits(std::string_view word, int bits, std::string_view what) {
@@ -152,16 +178,11 @@
 // The words of a fail= switch, each of which must be in `allowed`.
 std::set<std::string_view> ParseFailures(std::string_view value, std::set<std::string_view> allowed) {
   std::set<std::string_view> result;
-  size_t start = 0;
-  // Using <= also checks the empty word after a trailing comma. That word, like the empty value of
-  // a bare "fail=", is not in `allowed` and is refused. Repeated words are harmless.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string_view word = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  // The empty word after a trailing comma, like the empty value of a bare "fail=", is not in
+  // `allowed` and is refused. Repeated words are harmless.
+  for (std::string_view word : SplitList(value)) {
     if (!allowed.count(word)) throw LineError{"unknown failure " + Quoted(word)};
     result.insert(word);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return result;
 }
@@ -262,7 +283,7 @@
         rawElements.push_back(Element::Text(ParseText(kv.value, "text")));
       } else if (kv.key == "u32") {
         onlyFor("raw");
-        rawElements.push_back(Element::Number(ParseU32(kv.value, "u32")));
+        for (uint32_t number : ParseU32List(kv.value, "u32")) rawElements.push_back(Element::Number(number));
       } else {
         throw LineError{"unknown key " + Quoted(kv.key)};
       }
@@ -310,14 +331,17 @@
       if (kv.key == "fail") {
         profile.failCall = ParseFailures(kv.value, {"call"}).count("call") != 0;
       } else if (kv.key == "u32" && raw) {
-        words.push_back(ParseU32(kv.value, "u32"));
+        for (uint32_t number : ParseU32List(kv.value, "u32")) words.push_back(number);
       } else if (kv.key == "header" && !raw) {
         header = ParseU32(kv.value, "header");
       } else if (kv.key == "pair" && !raw) {
-        size_t colon = kv.value.find(':');
-        if (colon == std::string_view::npos) throw LineError{"pair needs id:value, found " + Quoted(kv.value)};
-        words.push_back(ParseU32(kv.value.substr(0, colon), "the pair's id"));
-        words.push_back(ParseU32(kv.value.substr(colon + 1), "the pair's value"));
+        // "5:7,6:8" gives the words 5, 7, 6 and 8.
+        for (std::string_view pair : SplitList(kv.value)) {
+          size_t colon = pair.find(':');
+          if (colon == std::string_view::npos) throw LineError{"pair needs id:value, found " + Quoted(pair)};
+          words.push_back(ParseU32(pair.substr(0, colon), "the pair's id"));
+          words.push_back(ParseU32(pair.substr(colon + 1), "the pair's value"));
+        }
       } else {
         throw LineError{"unknown key " + Quoted(kv.key)};
       }
